An entry's cursor addressing and scroll region count as ANSI only when their terminfo strings match ours character for character. An entry that sends the same thing from another spelling, for instance with zero-padded numbers, loses out. Without a cursor report of its own it gets plain text, and its whole-screen region relies on a row count that a resize can make stale. Please recognise both sequences by what they send, and ignore leading zeros. An entry whose addressing or region sequence terminfo cannot format should count as lacking it and get plain text.

Two decisions in this code depend on whether the terminal takes the ANSI sequences, and both are made by comparing strings. `cursor_report` falls back to `ansi_report` only when `address_cursor == ansi_address`, and `entry_read` fills `reset_region` only when `scroll_region == ansi_region`. The compared strings are not what the terminal receives, though. They are terminfo programs that `tiparm` runs to produce the bytes.

Many programs give the same bytes. An entry may write `%p1%{1}%+%d` where ours relies on `%i`, or it may ask for at least two digits with `%02d`. The first spelling sends exactly what ours sends, and the second differs only by a leading zero, which an ANSI terminal ignores when it reads a numeric parameter. The equality test rejects both, although such a terminal belongs to the family that the fallback is meant for.

The consequences differ in weight. For cursor addressing, an entry with no u7 ends up with an empty report. `draws_screen` needs a non-empty report, so the whole screen is refused and the user gets plain text. For the scroll region, `reset_region` stays empty, and the header says that `whole_screen_region` then uses rows 1 to the number of rows the program knows. After a resize that number can be out of date.

Take a cup of `\x1b[%i%p1%02d;%p2%02dH` in an entry with neither u6 nor u7. Today the form check passes because the form is empty, the request is empty, and the comparison with `ansi_address` fails. The report is therefore an empty string and `draws_screen` is false. With a comparison of output, the place 0, 0 formats to `\x1b[01;01H`, which reads as row 1 and column 1 with the final byte H. The other sample places agree as well, so the report becomes `\x1b[6n`, and `draws_screen` is true if the entry also has a usable scroll region.

The same spelling in csr, `\x1b[%i%p1%02d;%p2%02dr`, shows the resize problem. Today `reset_region` is empty, so a program that still believes in 24 rows sends `\x1b[01;24r`. If the window has grown to 40 rows by then, the bottom 16 rows stay outside the region. Once the sequence is recognised, `reset_region` is `\x1b[r`, which covers the terminal's size as it stands. The renderer also puts the whole-screen region into the text it gives back at the end, so a wrong region there could outlast the program.

I could add more accepted spellings beside `ansi_address` and `ansi_region`, but that list would never be complete, and each new spelling would need another constant. I could also normalise the terminfo strings before comparing them, but that means understanding the terminfo language, which `tiparm` already does. Formatting the sequence for a few known places and reading the result is shorter, and it tests the property that matters.

An exact comparison of the formatted text would still reject the zero-padded form, so `sends_ansi` reads the text piece by piece: the introducer, a number, a semicolon, a number and the final byte, with nothing left over. `std::from_chars` suits the numbers because it accepts leading zeros and does not skip spaces. A `%2d` spelling, which pads with a space, therefore stays unrecognised for small numbers. That is right, because a space inside a control sequence is not a digit and I have no reason to think terminals ignore it.

The sample places have to expose the near misses. Every sample expects numbers one higher than the arguments, so an entry that counts from 0 fails at the first one. Three of the four places have a first number that differs from the second, so an entry that sends the column before the row fails too. They also cover one, two and three digits, which catches a spelling that only works for small screens. In each place the first number is not above the second, so each also makes sense as the top and bottom of a region.

There is a related gap in how `draws_screen` is decided. It asks whether the cup and csr strings are non-empty, but `formatted` returns an empty string when `tiparm` returns null. An entry with a malformed string would pass as able to draw, and then every cursor movement would send nothing. `placing_capability` formats the string for the same sample places and treats it as missing if any result is empty. The existing `draws_screen` expression then gives the right answer without being changed.

I leave the u6 comparison exact. That string describes what the terminal answers, not what the program sends, and it is written for reading rather than for `tiparm`. An entry with another form still has no report that the program can read, and an entry with its own u7 still uses it before any fallback is considered. The ANSI spelling itself formats to the expected text at every sample place, so the entries recognised today stay recognised.

Since `\x1b[r` is now the answer for any entry that sends the ANSI region, I give it a name next to the other ANSI strings and use it in `ansi_sequences` too. The value there stays the same. The new standard headers have to go above the `term.h` include, because the comment there says that its macros make later includes unsafe. For the same reason I avoid `lines` and `columns` as identifiers in the helpers, since that header defines both as macros.

The cost is small. Each check formats a sequence at most four times, and the screen reads the entry once and keeps it, so none of this happens while drawing. `tiparm` is already what `cursor_to` and `region` depend on through `formatted`, so the check exercises the same path that later produces the real output, and there is no new library dependency.

A test should supply an entry with zero-padded cup and csr and no u6 or u7, and expect `\x1b[6n` as the report, `\x1b[r` as the reset and `draws_screen` true. A second entry that counts from 0, or swaps row and column, should get neither the fallback report nor, for csr, the reset. The existing expectations for the vt100 entry, such as `\x1b[3;4H` for row 3 and column 4, should hold unchanged, because the stored strings are still the entry's own. A malformed csr is worth a case as well, but which strings `tiparm` refuses probably depends on the ncurses version, so that has to be checked first.

@@ -1,5 +1,9 @@
 #include "platform/linux/terminal/terminal_sequences.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The low-level terminfo interface only; its header defines macros with
@@ -16,6 +20,8 @@
   return without_padding(value);
 }
 
+// The sequence as sent for the two numbers; empty when terminfo cannot
+// format it.
 std::string formatted(const std::string& sequence, int first, int second) {
   const char* text = tiparm(sequence.c_str(), first, second);
   return text == nullptr ? std::string() : std::string(text);
@@ -23,18 +29,72 @@
 
 constexpr const char* ansi_address = "\x1b[%i%p1%d;%p2%dH";
 constexpr const char* ansi_region = "\x1b[%i%p1%d;%p2%dr";
+constexpr const char* ansi_reset_region = "\x1b[r";
 constexpr const char* ansi_report = "\x1b[6n";
 // u6, the form of the answer: rows and columns from 1, in decimal.
 constexpr const char* ansi_report_form = "\x1b[%i%d;%dR";
 
+// Numbers to try a sequence with, from 0: row and column, or top and bottom
+// row. They differ in digits, and mostly from each other, so that a sequence
+// that swaps them or counts otherwise shows it.
+struct Place {
+  int first;
+  int second;
+};
+constexpr Place sample_places[] = {{0, 0}, {8, 9}, {23, 79}, {120, 230}};
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The same for a decimal number, which may have leading zeros: a terminal
+// ignores them.
+bool take_number(std::string_view& text, int expected) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value != expected) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Whether the sequence is sent as "ESC [ first ; second" and `final_byte`,
+// counting from 1, however the entry spells it.
+bool sends_ansi(const std::string& sequence, std::string_view final_byte) {
+  if (sequence.empty()) return false;
+  for (const Place& place : sample_places) {
+    const std::string sent = formatted(sequence, place.first, place.second);
+    std::string_view text = sent;
+    const bool ansi = take(text, "\x1b[") && take_number(text, place.first + 1) &&
+                      take(text, ";") && take_number(text, place.second + 1) &&
+                      text == final_byte;
+    if (!ansi) return false;
+  }
+  return true;
+}
+
+// A capability that takes two numbers; empty also when terminfo cannot
+// format it, since nothing would be sent for it.
+std::string placing_capability(const char* name) {
+  std::string sequence = capability(name);
+  if (sequence.empty()) return {};
+  for (const Place& place : sample_places) {
+    if (formatted(sequence, place.first, place.second).empty()) return {};
+  }
+  return sequence;
+}
+
 // The entry's question for the cursor's place, when its answer comes in the
-// one form the program reads; empty when there is none.
+// one form the program reads; empty when there is none. An entry that tells
+// no question but addresses the cursor the ANSI way gets the ANSI one.
 std::string cursor_report(const std::string& address_cursor) {
   const std::string form = capability("u6");
   if (!form.empty() && form != ansi_report_form) return {};
   const std::string request = capability("u7");
   if (!request.empty()) return request;
-  return address_cursor == ansi_address ? ansi_report : std::string();
+  return sends_ansi(address_cursor, "H") ? ansi_report : std::string();
 }
 
 int recorded_number(const char* name) {
@@ -44,8 +104,8 @@
 
 // The entry that setupterm read.
 TerminalEntry entry_read() {
-  std::string address_cursor = capability("cup");
-  std::string scroll_region = capability("csr");
+  std::string address_cursor = placing_capability("cup");
+  std::string scroll_region = placing_capability("csr");
   std::string scroll_text_up = capability("ind");
   std::string hide_cursor = capability("civis");
   std::string show_cursor = capability("cnorm");
@@ -55,7 +115,7 @@
   }
   std::string report = cursor_report(address_cursor);
   const bool draws_screen = !address_cursor.empty() && !scroll_region.empty() && !report.empty();
-  std::string reset_region = scroll_region == ansi_region ? "\x1b[r" : "";
+  std::string reset_region = sends_ansi(scroll_region, "r") ? ansi_reset_region : "";
   return {.sequences = {.address_cursor = std::move(address_cursor),
                         .scroll_region = std::move(scroll_region),
                         .scroll_text_up =
@@ -90,7 +150,7 @@
           .hide_cursor = "\x1b[?25l",
           .show_cursor = "\x1b[?25h",
           .cursor_report = ansi_report,
-          .reset_region = "\x1b[r"};
+          .reset_region = ansi_reset_region};
 }
 
 TerminalEntry terminal_entry(int fd) {
